A constant offset in the samples still counts in the frequency measures, although the opening comment says it does not, because it shows up as strong power just above bin 0. Spectra should be free of it, so that test limits judge only the audible sound.

The opening comment says that the frequency measures skip bin 0 so that a constant offset does not count. That would hold for unwindowed samples, but PowerSpectrum multiplies them by a Hann window before it calls Fft. The transform of that window is not confined to bin 0: bin 1 gets half the amplitude of bin 0, which is a quarter of its power. Skipping bin 0 therefore drops only part of the offset, and the rest is counted as a very low tone.

Take 4096 samples of a sine with amplitude 0.1 centred on bin 100, plus an offset of 0.5. The window weights sum to about 2048, so bin 1 has an amplitude of about 512 and a power of about 262000. The sine has about 15700 spread over bins 99 to 101. From bin 1 upward, the sine thus holds under 6 percent of the power, although it is the only thing a player would hear. With the offset removed before windowing, its share is practically 1.

Skipping bin 1 as well would be shorter, but each measure would have to do it, and real content in that bin would be lost on short stretches. Subtracting the plain mean is also tempting. However, a tone that stops partway through a cycle has a nonzero plain mean, so subtracting it would itself add an offset and put power into bin 1. I weight the mean by the window instead. This brings the sum of the windowed samples, which is bin 0, to zero apart from rounding, and it hardly touches a tone well above the lowest bins.

With n equal to 2, both Hann weights are 0, so the division needs a guard; the offset is then taken as 0 and the windowed samples stay 0 as they are now. Anyone who reads bin 0 of PowerSpectrum directly will find it near zero. Tests in ClipContentTest.cpp and LoopbackTest.cpp put limits on values from BandShare and SpectralCentroid; rendered audio probably has little offset, so those values should barely move, but this still has to be checked. A new test should pin down that a sine gives nearly the same band share and centroid with and without an added 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns stretches of samples into single numbers that a test can compare with a limit. The
- * frequency measures all start from PowerSpectrum, which windows the samples and runs the Fft, and
- * they skip bin 0 so that a constant offset does not count. BeatPeriod works on time instead:
+ * frequency measures all start from PowerSpectrum, which removes any constant offset, windows the
+ * samples and runs the Fft, and they skip bin 0, where only a rounding error of the offset is
+ * left. BeatPeriod works on time instead:
  * Envelope gives it levels, and it looks for a distance at which their rises repeat. The functions
  * keep no state between calls.
  */
@@ -85,12 +86,22 @@
         n *= 2;
     if (n < 2) return {};
     std::vector<std::complex<double>> a(n);
+    std::vector<double> hann(n);
+    double weighted = 0;
+    double weight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Fades both ends to zero, as a hard cut would smear power over the whole spectrum.
-        const double hann =
+        hann[i] =
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1));
-        a[i] = samples[i] * hann;
-    }
+        weighted += samples[i] * hann[i];
+        weight += hann[i];
+    }
+    // The window would spread a constant offset into bin 1, so it is removed first. The mean is
+    // weighted by the window, since the plain mean of a tone cut off partway through a cycle is
+    // not zero. For n = 2 both weights are 0.
+    const double offset = weight > 0 ? weighted / weight : 0;
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = (samples[i] - offset) * hann[i];
     Fft(a);
     // For real samples the upper half mirrors the lower one, so the lower half is enough.
     std::vector<double> power(n / 2);
